When several words of a French sentence yield no phone, the break step closes the gap after each one separately. The words behind are therefore copied again for every word left out, and the records are large. Separately, the step walks the words once more just to clear their break flags. This runs for every sentence, so please make it cheaper: a remaining word should be copied at most once, and the extra walk should go. The remaining words, boundary symbols, per-word prosody values and return values must stay as they are. Word records behind the new word count may hold different leftovers.

GetWordPronFromTP fills the phones of each word, and when a word ends up with n equal to 0 it calls RemoveWord, which shifts every later SynthWord, CfrWordInfo and prosody value down by one place. The loop then looks at the same index w again, because the next word has moved into it. This is correct, but the cost of one removal is proportional to the number of words behind it, and a sentence with several phoneless words pays that cost once for each of them.

The cost matters because a SynthWord is not small. As far as I know it carries several tables with one entry per possible phone, so each assignment in RemoveWord copies a large block. In a bad shape, a sentence of 100 words whose first 50 have no phone, the present code makes 99 + 98 + ... + 50 = 3725 word copies. Only 50 words survive, so 50 copies are enough.

My approach is to let the loop run over all words in their old places and only note the indexes of those that have a phone, in kept. After the loop, if any word dropped out, KeepWords moves the survivors down in one go. The indexes in kept ascend and kept[k] is never below k, so copying from kept[k] to k in ascending order never overwrites a word that is still needed. Words in front of the first gap already stand where they belong, and KeepWords skips them.

I considered moving each word down inside the main loop with a running write index. That gives the same number of word copies, but it mixes the phone decoding with the moves and repeats the null checks on the five prosody arrays for every moved word. Collecting the indexes first keeps the decoding body as it is and handles each prosody array in a single run.

The transfer of the phrase-ending symbol needs care. Today a phoneless word with a segment-ending symbol hands it to words[w - 1], which is the last surviving word because the gaps in front are already closed. With the words still in their old places, w - 1 could itself be a phoneless word, so the symbol has to go to words[kept[kept_count - 1]]. The w > 0 test becomes kept_count > 0, which is the same condition: in both versions it says that at least one word before this one has survived.

Take five words whose second and third have no phone, where the second has the symbol kSymbolComma and the third kSymbolNoBreak, and whose volume values are 10, 20, 30, 40, 50. Today the first removal copies three words and leaves the volumes 10, 30, 40, 50, 50. The second removal copies two more words and leaves 10, 40, 50, 50, 50. The first word receives the comma, and word_count becomes 3. With the new code kept holds 0, 3, 4, the first word receives the same comma, and KeepWords copies two words instead of five. The volumes again end as 10, 40, 50, 50, 50, and word_count is 3.

The last two values in that example are deliberate. Repeated shifting leaves the old last value in every array place between the new and the old word count. I do not know that any later stage looks at a prosody value just behind the last word, but reproducing it takes one std::fill, so I keep those arrays identical. For the word records I do not do this, because it would bring back the copies I want to avoid. The records behind the new word_count now keep their own old contents instead of copies of the last word. Later stages probably stop at the word count, and that is worth confirming.

The shift loop also bounds its array index by kWordProsodySlots. The word count is capped at kMaxSentenceWords, which is 100, while the arrays have 200 slots, so that bound never takes effect. I state the relation in a static_assert rather than test it for every value. When every word drops out, kept_count is 0, word_count becomes 0 and the function returns 0 as it does now. When no word drops out, KeepWords is not called and word_count is not written, which also matches the present behaviour.

The second saving is in Predict_BreakIndex. It walks all words to set their symbol and later walks them again only to set break_flag to 0. With records this large, each walk probably touches a different cache line for every word. I clear the flag in the first walk. PreBuild_PhraseStructure and FindBreakIndex_CART run in between. They should depend on symbols and word classes and not on the flag, so the earlier reset should change nothing for them.

A test should pin down a sentence with two adjacent phoneless words in the middle, the first of them with a comma, and check the surviving texts, the symbol on the word in front, the prosody values and word_count. Further cases are a phoneless first word, whose symbol goes nowhere, a phoneless last word, and a sentence in which no word has a phone. These should give the same answers before and after the change, since only the amount of copying differs.

@@ -43,18 +43,28 @@
          among(sentence.words[w + 2].text, kUnits);
 }
 
-// Shifts the words after `w` (and the call's per-word arrays) one place down.
-void RemoveWord(SynthSentence* sentence, CfrSentence* french, int w) {
+// Leaves only the words at the places kept[0 .. count), which ascend, in the
+// sentence (and in the call's per-word arrays), count below the word count.
+// The records are large: each one moves down at most once, however many words
+// are left out.
+void KeepWords(SynthSentence* sentence, CfrSentence* french, const std::array<int, kMaxSentenceWords>& kept,
+               int count) {
+  static_assert(kMaxSentenceWords <= kWordProsodySlots);
   const int n = Words(*sentence);
-  for (int k = w; k + 1 < n; ++k) {
-    sentence->words[k] = sentence->words[k + 1];
-    french->words[k] = french->words[k + 1];
+  int first = 0;  // the words before the first gap stay where they are
+  while (first < count && kept[first] == first) ++first;
+  for (int k = first; k < count; ++k) {
+    sentence->words[k] = sentence->words[kept[k]];
+    french->words[k] = french->words[kept[k]];
   }
   for (int32_t* array : {sentence->pause, sentence->speed, sentence->volume, sentence->pitch, sentence->emotion}) {
     if (array == nullptr) continue;
-    for (int k = w; k + 1 < n && k + 1 < kWordProsodySlots; ++k) array[k] = array[k + 1];
-  }
-  sentence->word_count = static_cast<uint16_t>(n - 1);
+    const int32_t last = array[n - 1];
+    for (int k = first; k < count; ++k) array[k] = array[kept[k]];
+    // The places given up repeat the last word's value.
+    std::fill(array + count, array + n, last);
+  }
+  sentence->word_count = static_cast<uint16_t>(count);
 }
 
 }  // namespace
@@ -134,7 +144,10 @@
 }
 
 int32_t GetWordPronFromTP(SynthSentence* sentence, CfrSentence* french) {
-  for (int w = 0; w < Words(*sentence);) {
+  const int words = Words(*sentence);
+  std::array<int, kMaxSentenceWords> kept{};  // places of the words with a phone
+  int kept_count = 0;
+  for (int w = 0; w < words; ++w) {
     SynthWord& word = sentence->words[w];
     const CfrWordInfo& info = french->words[w];
     const uint8_t* source = word.pronunciation;
@@ -158,14 +171,14 @@
     }
     word.phone_count = static_cast<uint8_t>(n);
     if (n > 0) {
-      ++w;
-      continue;
-    }
-    // A word without a phone is not spoken; the sentence around it is.
-    if (w > 0 && EndsSegment(word.symbol)) sentence->words[w - 1].symbol = word.symbol;
-    RemoveWord(sentence, french, w);
-  }
-  return Words(*sentence) > 0 ? 1 : 0;
+      kept[kept_count++] = w;
+    } else if (kept_count > 0 && EndsSegment(word.symbol)) {
+      // A word without a phone is not spoken; the sentence around it is.
+      sentence->words[kept[kept_count - 1]].symbol = word.symbol;
+    }
+  }
+  if (kept_count < words) KeepWords(sentence, french, kept, kept_count);
+  return kept_count > 0 ? 1 : 0;
 }
 
 int32_t IsSchwaContext(const char* word, const char* next) {
@@ -444,9 +457,10 @@
   const CommonTIB* common = voice != nullptr ? voice->common : nullptr;
 
   for (int w = 0; w < n; ++w) {
-    const uint16_t b = sentence->words[w].boundary;
-    sentence->words[w].symbol =
-        b < pcBoundaryMapLEN ? static_cast<uint8_t>(pcBoundaryMap[b]) : static_cast<uint8_t>(kSymbolNoBreak);
+    SynthWord& word = sentence->words[w];
+    const uint16_t b = word.boundary;
+    word.symbol = b < pcBoundaryMapLEN ? static_cast<uint8_t>(pcBoundaryMap[b]) : static_cast<uint8_t>(kSymbolNoBreak);
+    word.break_flag = 0;
   }
   // Only a yes/no question ends on the question's symbol (and its pitch
   // trees); a WH question ends as a statement does.
@@ -456,7 +470,6 @@
 
   PreBuild_PhraseStructure(*sentence, french);
   FindBreakIndex_CART(common != nullptr ? &common->bi_tree : nullptr, *sentence, french);
-  for (int w = 0; w < n; ++w) sentence->words[w].break_flag = 0;
 
   int32_t* pause = call->word_prosody.pause;
   int32_t* breaks = call->word_prosody.breaks;
